The tests for renaming, deleting and replacing tags leave gaps where a regression could pass. After a merge they only count the tag definitions, so a wrong surviving name goes unnoticed. Failure is provoked only at the delete from tags, so a rename or deletion that breaks at another write is unchecked. Please check which names stay defined, and that a failure at any write of a rename or deletion leaves tags and definitions as they were. Also cover padded old names, merging definitions that no paper uses, replacing with an empty list, and replacing tags of an unknown paper.

The tags of the library live in two tables: `tags` holds one row per paper and name, and `tag_definitions` holds names that exist on their own. Renaming and deleting have to keep both in step. The fixture can read the first table back by name through `pairs()`, but for the second the tests mostly have `library.count`, which answers how many rows there are and not which ones.

The merge test shows the weakness. It renames Old to New with New already defined, and then expects a count of 1. If a regression left a single definition called Old, or one with a mangled name, the count would still be 1 and the check would pass. Comparing the list of names with a list that holds just New catches both mistakes, and it still implies the count, so nothing is loosened.

I therefore want a `definitions()` helper beside `pairs()`, built in the same way: one query with an ORDER BY, and the text column collected into a `QStringList`. `allTagNames` is no substitute, because it reports tags in use as well as defined ones. In the test that renames everywhere, it returns New and Other, although Other is there only because paper b carries it. The new check after it pins down that New alone is defined.

The second weakness is in the failure tests. Both the rename test and the deletion test install a trigger that aborts a delete on `tags`. For a rename this is the last of the writes, so the present test does show that earlier work is undone, but it says nothing about a failure at one of the earlier writes, where a half-finished rename could be handled differently.

For deletion the gap is more serious. Suppose `deleteTag` removes the rows of `tags` first and runs without a transaction. The present trigger stops that very first statement, so nothing has been removed, `pairs()` gives a:Old, the definition count is 1, and the test passes without any rollback having happened. With a trigger on `tag_definitions` instead, the same faulty code would already have deleted the tag row, `pairs()` would give an empty list where a:Old is expected, and the test would fail.

So I run the deletion test against both tables in turn. Whichever table is cleared first, one of the two rounds fails after the other delete has already run, and that round needs a real rollback to pass. This avoids tying the test to the order of the statements, which is an internal matter of deletion and not something that this test should fix.

For renaming I do the same with the four writes: the insert and the delete on `tag_definitions`, then the insert and the delete on `tags`. The existing rename failure test stays, because it covers a tag that has no definition and must not gain one. The new test starts with Old defined and carried by two papers. Having Old defined matters, since a row trigger on the delete from `tag_definitions` only fires when there is a row to delete.

Two small helpers keep these loops readable. `refuse` takes a step such as "DELETE ON tags" and creates the aborting trigger, and `allow` drops it so that the next round starts clean. Four separate tests would also work, but they would repeat the same setup and checks with a single word changed. `SCOPED_TRACE` names the step in any failure, so the loop loses no information compared with separate tests.

One detail of SQLite needs checking here. A rename probably inserts with OR IGNORE, since merging has to skip rows that already exist, and one could fear that this clause swallows the trigger's error. It does not: `raise(ABORT, ...)` carries its own conflict handling, so the statement ends with an error. The insert steps are therefore valid points at which to provoke a failure.

The loops must not pass for the wrong reason either. If one failed attempt left its transaction open, the next attempt would fail at its own BEGIN, and a plain check for failure would accept that. For this reason each round compares the error's description with "no", the message from the trigger. I call `library.db.renameTag` directly there, because the fixture's `rename` drops the error. After the loop, the same call has to succeed with no trigger in place, which also covers the round that comes last.

Exact names are the next case. The declaration of `renameTag` says that the new name is trimmed and the old one is taken as it is, and `deleteTag` likewise takes its name as it is. Take paper a with "Old" and paper b with " Old", and rename " Old" to "New". The expected pairs are a:Old and b:New. If the old name were trimmed too, a would change and b would not. For deletion, asking for " Old" succeeds but leaves both the tag Old and its definition alone.

The same rule gives a useful corner case. Renaming " Old" to " Old" looks like a request for no change, but the new name trims to "Old", which differs from the old one. The rename therefore runs and repairs the padded name. I add such a row to paper c and expect c:Old beside the two earlier pairs. A shortcut that compared the untrimmed names would leave the padding in place and fail this check.

A definition does not need a paper, so I also merge Old into New while no paper carries either. With Old, New and Other defined, the expected result is no pairs at all and the definitions New and Other. This covers the case where both names are already defined, which the existing merge test does not, and Other shows that unrelated definitions survive.

For replacing, the present neighbouring test uses a list with names in it. An empty list should remove the paper's tags and leave the other papers alone, so with One and Two on a and One on b, only b:One remains. For an unknown paper z, the foreign key on `tags` has to refuse the new row, so the call fails and the existing pair a:Old stays. None of this needs a change outside the tests, and the comment at the top of the file only has to mention that definitions are now read back as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how Database renames, deletes and replaces tags, working on the tags and tag_definitions
  * tables of a TestLibrary that holds papers a, b and c. The fixture writes tag rows directly with
- * SQL, reads them back as sorted "paper:tag" pairs, and reports a rename only as success or
- * failure. Several tests clear the library's statement recorder first to check which statements a
- * call runs, or that it runs none. Others add a trigger that raises ABORT to make one step fail,
- * then check what was kept.
+ * SQL, reads them back as sorted "paper:tag" pairs and the definitions as sorted names, and
+ * reports a rename only as success or failure. Several tests clear the library's statement
+ * recorder first to check which statements a call runs, or that it runs none. Others add a trigger
+ * that raises ABORT to make one step fail, then check what was kept.
  */
 #include "support/TestLibrary.h"
 
@@ -39,6 +39,25 @@
         return pairs;
     }
 
+    QStringList definitions()
+    {
+        QStringList names;
+        const auto rows =
+            library.db.query(QStringLiteral("SELECT name FROM tag_definitions ORDER BY name")).result();
+        for (const Row &row : *rows)
+            names.append(*row.text(QLatin1String("name")));
+        return names;
+    }
+
+    // Makes a step such as "DELETE ON tags" fail with the message "no" until allow() is called.
+    void refuse(const char *step)
+    {
+        library.run(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT raise(ABORT, 'no'); END")
+                        .arg(QString::fromUtf8(step)));
+    }
+
+    void allow() { library.run(QStringLiteral("DROP TRIGGER refuse")); }
+
     bool rename(const char *from, const char *to)
     {
         // Only success is reported; the error is dropped.
@@ -62,6 +81,8 @@
               (QStringList{QStringLiteral("a:New"), QStringLiteral("b:New"), QStringLiteral("b:Other")}));
     EXPECT_EQ(*library.service.allTagNames().result(),
               (QStringList{QStringLiteral("New"), QStringLiteral("Other")}));
+    // Other is listed because paper b carries it; only the renamed tag has a definition.
+    EXPECT_EQ(definitions(), QStringList{QStringLiteral("New")});
 }
 
 TEST_F(DatabaseTags, MergeIntoAnExistingTag)
@@ -78,7 +99,30 @@
               (QStringList{QStringLiteral("a:New"), QStringLiteral("b:New"), QStringLiteral("c:New")}));
     // Only New was defined; the rename's insert of New is ignored and the delete of Old finds
     // nothing, leaving one row.
-    EXPECT_EQ(library.count(QStringLiteral("tag_definitions")), 1);
+    EXPECT_EQ(definitions(), QStringList{QStringLiteral("New")});
+}
+
+TEST_F(DatabaseTags, MergeTheirDefinitionsWhenNoPaperCarriesThem)
+{
+    for (const char *name : {"Old", "New", "Other"})
+        ASSERT_TRUE(library.service.createTag(QString::fromUtf8(name)).result());
+    EXPECT_TRUE(rename("Old", "New"));
+    EXPECT_EQ(pairs(), QStringList());
+    EXPECT_EQ(definitions(), (QStringList{QStringLiteral("New"), QStringLiteral("Other")}));
+}
+
+TEST_F(DatabaseTags, AreRenamedByTheirExactOldName)
+{
+    tag("a", "Old");
+    tag("b", " Old");
+    // The old name is taken as it is, so only the padded tag of paper b is meant.
+    EXPECT_TRUE(rename(" Old", "New"));
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("a:Old"), QStringLiteral("b:New")}));
+    tag("c", " Old");
+    // The new name trims to "Old", which is not the padded old one, so this rename does run.
+    EXPECT_TRUE(rename(" Old", " Old"));
+    EXPECT_EQ(pairs(),
+              (QStringList{QStringLiteral("a:Old"), QStringLiteral("b:New"), QStringLiteral("c:Old")}));
 }
 
 TEST_F(DatabaseTags, StayAsTheyAreWhenTheNewNameIsTheOldOnePadded)
@@ -121,11 +165,33 @@
         }));
 }
 
+TEST_F(DatabaseTags, KeepTheirNamesWhicheverStepOfRenamingFails)
+{
+    tag("a", "Old");
+    tag("b", "Old");
+    ASSERT_TRUE(library.service.createTag(QStringLiteral("Old")).result());
+    // The four writes of a rename, in the order in which they run.
+    for (const char *step : {"INSERT ON tag_definitions", "DELETE ON tag_definitions", "INSERT ON tags",
+                             "DELETE ON tags"}) {
+        SCOPED_TRACE(step);
+        refuse(step);
+        const auto failed = library.db.renameTag(QStringLiteral("Old"), QStringLiteral("New")).result();
+        ASSERT_FALSE(failed);
+        // The trigger's own message: a transaction left open by the round before would give another.
+        EXPECT_EQ(failed.error().description, u"no");
+        EXPECT_EQ(pairs(), (QStringList{QStringLiteral("a:Old"), QStringLiteral("b:Old")}));
+        EXPECT_EQ(definitions(), QStringList{QStringLiteral("Old")});
+        allow();
+    }
+    EXPECT_TRUE(rename("Old", "New"));
+    EXPECT_EQ(pairs(), (QStringList{QStringLiteral("a:New"), QStringLiteral("b:New")}));
+    EXPECT_EQ(definitions(), QStringList{QStringLiteral("New")});
+}
+
 TEST_F(DatabaseTags, KeepTheirNamesWhenRenamingFails)
 {
     tag("a", "Old");
-    library.run(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tags BEGIN SELECT raise(ABORT, 'no'); END"));
+    refuse("DELETE ON tags");
     // The trigger aborts the delete from tags after New was already copied and defined; both are
     // rolled back, and the error carries the trigger's message.
     const auto failed = library.db.renameTag(QStringLiteral("Old"), QStringLiteral("New")).result();
@@ -146,17 +212,35 @@
     EXPECT_EQ(library.count(QStringLiteral("tag_definitions")), 0);
 }
 
+TEST_F(DatabaseTags, AreDeletedByTheirExactName)
+{
+    tag("a", "Old");
+    ASSERT_TRUE(library.service.createTag(QStringLiteral("Old")).result());
+    // The name is not trimmed, so this means a tag that does not exist.
+    EXPECT_TRUE(library.db.deleteTag(QStringLiteral(" Old")).result());
+    EXPECT_EQ(pairs(), QStringList{QStringLiteral("a:Old")});
+    EXPECT_EQ(definitions(), QStringList{QStringLiteral("Old")});
+}
+
 TEST_F(DatabaseTags, ThatCannotBeDeletedEverywhereAreKeptEverywhere)
 {
     tag("a", "Old");
     ASSERT_TRUE(library.service.createTag(QStringLiteral("Old")).result());
-    library.run(QStringLiteral(
-        "CREATE TRIGGER broken BEFORE DELETE ON tags BEGIN SELECT raise(ABORT, 'out of order'); END"));
-    EXPECT_FALSE(library.db.deleteTag(QStringLiteral("Old")).result());
-    EXPECT_EQ(pairs(), QStringList{QStringLiteral("a:Old")});
-    // The failing delete from tags also keeps the definition, so either both are removed or
-    // neither is.
-    EXPECT_EQ(library.count(QStringLiteral("tag_definitions")), 1);
+    // Whichever table is cleared first, one of the two rounds fails after the other delete has
+    // run, so either both are removed or neither is.
+    for (const char *step : {"DELETE ON tags", "DELETE ON tag_definitions"}) {
+        SCOPED_TRACE(step);
+        refuse(step);
+        const auto failed = library.db.deleteTag(QStringLiteral("Old")).result();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().description, u"no");
+        EXPECT_EQ(pairs(), QStringList{QStringLiteral("a:Old")});
+        EXPECT_EQ(definitions(), QStringList{QStringLiteral("Old")});
+        allow();
+    }
+    EXPECT_TRUE(library.db.deleteTag(QStringLiteral("Old")).result());
+    EXPECT_EQ(pairs(), QStringList());
+    EXPECT_EQ(definitions(), QStringList());
 }
 
 TEST_F(DatabaseTags, OfAPaperAreReplacedTrimmedAndEachOnce)
@@ -169,6 +253,24 @@
     ASSERT_TRUE(library.db.replaceTags(QStringLiteral("a"), tags).result());
     EXPECT_EQ(pairs(),
               (QStringList{QStringLiteral("a:One"), QStringLiteral("a:Two"), QStringLiteral("b:Old")}));
+}
+
+TEST_F(DatabaseTags, OfAPaperAreRemovedByAnEmptyList)
+{
+    tag("a", "One");
+    tag("a", "Two");
+    tag("b", "One");
+    ASSERT_TRUE(library.db.replaceTags(QStringLiteral("a"), QStringList()).result());
+    EXPECT_EQ(pairs(), QStringList{QStringLiteral("b:One")});
+}
+
+TEST_F(DatabaseTags, OfAnUnknownPaperAreRefused)
+{
+    tag("a", "Old");
+    const QStringList tags{QStringLiteral("One")};
+    // There is no paper z, so the foreign key of tags refuses the new row.
+    EXPECT_FALSE(library.db.replaceTags(QStringLiteral("z"), tags).result());
+    EXPECT_EQ(pairs(), QStringList{QStringLiteral("a:Old")});
 }
 
 TEST_F(DatabaseTags, LoseEverySpaceSeparatorAroundTheirNamesAndNoneWithin)
